A hub tile can run its action more than once for what the user means as one activation. A double click runs it twice, because the second release counts as another click, and holding Return, Enter or Space runs it again for every auto-repeated key press. If the action opens something, that happens repeatedly. A double click and a held key should each run the action once. The surplus release and the repeated key presses should stop at the tile, not reach the page behind it. Separate clicks must keep working, as must a quick second press after dragging off the first.

The tile has two ways into its stored action. `mouseReleaseEvent` calls `m_action` when the left button is released inside the tile's `rect()`, and `keyPressEvent` calls it for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Both conditions look only at the event in hand. Neither asks whether that event belongs to a gesture that has already run the action.

For the mouse this goes wrong on a double click. Qt delivers four events for it: a `MouseButtonPress`, a `MouseButtonRelease`, a `MouseButtonDblClick` in place of the second press, and a second `MouseButtonRelease`. Both releases carry the left button and a position inside the tile, so both satisfy the condition. Many people double-click anything that looks like an icon, so this is an ordinary input.

For the keyboard the cause is auto-repeat. While a key is held, Qt goes on sending `KeyPress` events with the same key code, and these differ from the first one by `isAutoRepeat()`. The present condition never checks that flag. A held key can also be left over from the previous screen: if a tile receives the focus while Return is still down, it can run on a repeated press that the user never aimed at it.

How much harm this does depends on the action, which the pages supply. An action that replaces the hub at once probably hides much of the problem, because the later events go elsewhere. An action that leaves the hub in place, or takes a moment to show its result, is run again. The tile should not depend on that difference.

The keyboard half is small. Inside the branch for the activating keys I call `m_action` only when `event->isAutoRepeat()` is false, and I return in both cases. The return matters: if a repeated press fell through to `QFrame::keyPressEvent`, it would be ignored there and passed on to the parent, so the page could start receiving Return presses that it does not receive today.

The mouse half needs memory, because the second release looks exactly like the first. The information lies in the press before it. The class overrides the release, key press and change handlers but no press or double-click handler, and adding an override or a member would alter the header for something that is purely internal to the tile. An event filter defined next to the other local helpers gives me the press events and a place for the state without touching the interface.

I considered a time limit that ignores any release shortly after the previous run. It would need its own number, which could disagree with the double-click interval of the platform, and it would also swallow two deliberate clicks in quick succession at different places on the tile. Qt has already decided what counts as a double click, so I rely on `MouseButtonDblClick` instead.

Dropping every release that follows a `MouseButtonDblClick` would be too blunt. The tile lets the user back out by dragging off before letting go. Someone who does that and then quickly presses the same spot again may produce a double-click event although the action has not run yet. So `DoubleClickFilter` keeps two flags: `m_completed` says that the latest left click ended on the tile, and `m_repeated` says that the press now held follows such a click as part of a double click. Only a release under `m_repeated` is dropped.

The filter must agree with `mouseReleaseEvent` about what completes a click, otherwise it could note a click that never ran, or miss one that did. I therefore put the test for the left button and the position into `completesClick` and use it in both places. The position is relative to the tile in both, since the filter sees the same event that the handler would get. Presses on the picture, the label or the arrow should reach the tile by ordinary propagation, as their releases must do already, and the filter runs for those propagated events too.

A double click at (50, 50) shows the difference. The tile is 100 high and the point lies inside it. Under the present lines the first release runs the action and the second release runs it again, which makes two runs. With the filter, the first release sets `m_completed` and passes on to the handler, the `MouseButtonDblClick` turns that into `m_repeated`, and the second release is accepted and stopped, which makes one run.

The backing-out case gives a different sequence. The user presses at (50, 50), releases at (50, 140), and presses again at (50, 50) soon enough for Qt to report `MouseButtonDblClick`. The release at y = 140 is outside the tile, so `m_completed` stays false, and so does `m_repeated` at the next press. The release at (50, 50) then runs the action once, exactly as it does now. For the keyboard, Return held for one initial press and ten repeats gives eleven runs today and one run afterwards.

Some details should stay as they are. The filter is installed only when `m_action` is set, because a tile without an action has nothing to run twice and its events can go on as before. Presses with other buttons do not touch the flags. Two separate clicks arrive as two `MouseButtonPress` events, each of which clears `m_repeated`, so both still run. A second release outside the tile is not stopped by the filter either, since it would not run the action anyway.

The order inside the filter also matters for actions with side effects. It sets its flags before the handler runs and does nothing after it, so an action that opens a nested event loop finds the state already settled. The filter is a child of the tile and goes away with it. The party and stock pages only lay out their tiles through `layOutHub` and set labels on them, so they need no change.

A test should count calls of the action. It should send the four events of a double click explicitly and expect one call, then send two plain press and release pairs and expect two. It should also cover the press that is released outside and followed by a double-click press and a release inside, which has to give one call. For the keys, one normal press followed by several with the auto-repeat flag should give one call for each of Return, Enter and Space, and the repeated events should end up accepted, so that they do not travel on to the page.

@@ -1,8 +1,10 @@
 /*
  * Builds the tiles of a hub page and places them below its bar. The constructor assembles picture,
- * label and arrow once, and a left click or an activating key ends in the same stored action. The
- * label stays empty until setLabel() fills it, and the arrow is drawn again when the reading
- * direction changes.
+ * label and arrow once, and a left click or an activating key ends in the same stored action. A
+ * double click and a held key each count as one activation: the second release of the one and the
+ * repeated presses of the other are taken by the tile without running the action again. The label
+ * stays empty until setLabel() fills it, and the arrow is drawn again when the reading direction
+ * changes.
  */
 #include "ui/widgets/hubtile.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -32,6 +35,61 @@
     return source.scaledToHeight(30, Qt::SmoothTransformation);
 }
 
+// Whether this release completes a click on the tile: the left button, let go inside the tile. The
+// position is the tile's own, as its handlers and its event filters get it.
+bool completesClick(const QWidget* tile, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && tile->rect().contains(event->position().toPoint());
+}
+
+// Stops the release that ends a double click on a tile, so that the double click runs the tile's
+// action once. Qt sends a double click as press, release, double-click press, release, and the
+// two releases look the same; only the presses before them tell them apart.
+class DoubleClickFilter : public QObject {
+public:
+    explicit DoubleClickFilter(QWidget* tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // When the first press was dragged off the tile nothing has run yet, so the
+                // second press counts as a click of its own.
+                m_repeated = event->type() == QEvent::MouseButtonDblClick && m_completed;
+                m_completed = false;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (completesClick(m_tile, static_cast<QMouseEvent*>(event))) {
+                if (m_repeated) {
+                    m_repeated = false;
+                    // Accepted, so that the release does not go on to the page either.
+                    event->accept();
+                    return true;
+                }
+                m_completed = true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_tile;
+    // The latest left click ended on the tile.
+    bool m_completed = false;
+    // The left press now held is the second one of a double click whose first click completed.
+    bool m_repeated = false;
+};
+
 } // namespace
 
 HubTile::HubTile(const QColor& accent, const QString& picture, std::function<void()> action, QWidget* parent)
@@ -43,6 +101,9 @@
     // Strong focus accepts both Tab and click; the key handler and the :focus frame depend on it.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Without an action there is nothing to run twice, and the events go on to the page untouched.
+    if (m_action)
+        installEventFilter(new DoubleClickFilter(this));
     setFixedHeight(100);
     setStyleSheet(QStringLiteral("HubTile { background: white; border: 2px solid %1; border-radius: 12px; }"
                                  "HubTile:focus { border: 3px solid %2; }")
@@ -92,7 +153,8 @@
 void HubTile::mouseReleaseEvent(QMouseEvent* event)
 {
     // Acting on release lets the user back out by dragging off the tile before letting go.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_action) {
+    // The second release of a double click does not get here: DoubleClickFilter stops it.
+    if (m_action && completesClick(this, event)) {
         m_action();
         return;
     }
@@ -103,7 +165,10 @@
 {
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && m_action) {
-        m_action();
+        // A held key goes on sending presses, and it may have been held since the screen before.
+        // Those repeats run nothing, but they end here so that the page does not get them.
+        if (!event->isAutoRepeat())
+            m_action();
         return;
     }
     QFrame::keyPressEvent(event);
